When the recorded game stops matching, the digests only tell which checkpoint changed, not which frame. Setting BRILLOR_GAME_FRAMES to a file path should write a line for each recorded frame, so the logs of two builds can be compared to find the first frame that differs.

Each checkpoint digest covers every frame composed since the start, plus the player's money and rows and the current stage. That catches a change well but locates it badly. Frame folds the back buffer into digest_ and increments frames_, and neither value is reported at that point. Many frames can pass between two checkpoints, so a maintainer who sees a digest change still has to search for the frame where the change began.

digest_ is already cumulative, so writing it after every frame is enough: the first line that differs between two logs marks the first frame that differs. I also put the stage's ClassName, the money, the cleared rows and the level on each line, because a bare hash does not say where in the script the frame falls. More checkpoints would narrow the range too, but they would change the recorded table and still would not reach single frames. A log that is switched on by an environment variable follows how BRILLOR_RECORD_GAME already works and leaves the digests alone, since the log only reads digest_ and never folds anything into it.

Suppose one pixel changes in frame 40. At present, the first sign of it is the digest of the next checkpoint. With the variable set, lines 1 to 39 of the two logs are equal, and line 40 starts with "40" in both but has a different hexadecimal digest. If only the money changes, the money column shows it on that frame's line, while digest_ picks it up only once a checkpoint has folded it in.

Without the variable, the std::ofstream is never opened, so writing to it only sets its error state and the game plays as before. If the given path cannot be opened, the test should fail and name the path, because a missing log would otherwise go unnoticed. The fixture works in a temporary game folder, so the header comment asks for a full path. The existing digests should stay as they are, and they already pin that down; the log itself is a diagnostic aid and needs no expected values.

@@ -6,10 +6,15 @@
 // Each checkpoint folds every frame composed since the start, the player's money and rows and
 // the current stage into one digest. When play is changed on purpose, run the test with
 // BRILLOR_RECORD_GAME=1 to print the new table.
+//
+// To find the first frame that differs between two builds, run the test in each with
+// BRILLOR_GAME_FRAMES set to the full path of a file of its own, and compare the files. A line
+// is a frame: its number, the digest so far, the stage, the money, the rows and the level.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,17 @@
     const QImage& frame = list->DSP->BackBuffer();
     Fold(frame.constBits(), static_cast<size_t>(frame.sizeInBytes()));
     frames_ += 1;
+    frameLog_ << frames_ << ' ' << std::hex << digest_ << std::dec << ' ' << list->CurrentStage->ClassName() << ' '
+              << player->Money() << ' ' << player->ClearCount() << ' ' << player->Level() << '\n';
+  }
+  // The file BRILLOR_GAME_FRAMES names; when it is not set, a closed stream that takes nothing.
+  static std::ofstream OpenFrameLog() {
+    std::ofstream log;
+    if (const char* path = std::getenv("BRILLOR_GAME_FRAMES")) {
+      log.open(path);
+      if (!log) ADD_FAILURE() << "cannot write the frame log " << path;
+    }
+    return log;
   }
   void Frames(double seconds, double step) {
     for (double t = 0; t < seconds - 1e-9; t += step) Frame(step);
@@ -103,6 +119,7 @@
   uint64_t digest_ = 0xcbf29ce484222325ull;
   int64_t frames_ = 0;
   std::vector<std::pair<std::string, std::string>> got_;
+  std::ofstream frameLog_ = OpenFrameLog();
 };
 
 TEST_F(RecordedGame, TheSameScriptGivesTheSameFrames) {
